told_differences returns every difference the v1 or v2 check finds, so one mistake repeated across a deep model can bury its first symptom under a long list of failures. Let someone debugging set the environment variable VELMO_TOLD_MAX to a positive whole number to get that many differences at most, followed by one text counting the rest. Without the variable, results stay as they are.

told_differences picks the check by ip_version() and returns that check's vector untouched. The simulated-chip test support turns each returned text into its own ADD_FAILURE, and the Python hook appends each one to a list. A single wrong field that recurs in many layers therefore probably gives many texts with one cause, and the first of them, usually the useful one, is hard to find. There is currently no way to ask for a shorter report.

The signature is used by both of those callers, and a new parameter would have to be declared in the header and passed through each of them. An environment variable reaches the C++ tests and the Python module alike without changing either. I apply the limit in told_differences rather than in v1 or v2, because this is the one place both results pass through, so a single rule covers both IP versions. Code that calls v1::told_differences or v2::told_differences directly keeps the full list. I also prefer a count to a filter by layer name: a filter could return an empty vector for a model that does have differences, and a failing check would then look like a passing one.

That is the property I care about most: shortening must never turn a failure into a pass. The limit has to be positive to take effect, so at least one real difference always remains, and the closing text states how many were left out. Suppose the v2 check returns 50 texts. Today the caller gets all 50. With VELMO_TOLD_MAX=3 it gets the first 3 in their present order, then "... and 47 more (VELMO_TOLD_MAX is 3)", so 4 texts in total. With 3 differences and the same setting, the size does not exceed the limit and the vector comes back as it is, with no closing text.

A value that cannot be a limit should show too much rather than too little. An unset variable, an empty one, "0", "-5" and "20x" all mean no limit. strtol reports where it stopped, so requiring the end of the string there rejects "20x" instead of reading it as 20. A number too large for long is clamped to LONG_MAX, which no real list exceeds. The variable is read on each call, so the file's remark that its functions keep no state still holds, and a test can change the setting between two calls. The default branch already returns an empty vector, so it needs no limit.

A test should pin down the unset case returning the same vector as the v1 or v2 check, a list exactly at the limit, a list one past it ending in "1 more", and a malformed value behaving like an unset one. It should restore the variable afterwards, because other tests in the same process go through this function too.

@@ -4,11 +4,13 @@
  * tensor type as an integer, and build the host's output conversion for a sequence's last layer.
  * They also join value lists into text. host_output_conversion relies on integer_at to read
  * thresholds and steps of any element type. None of these functions keeps state, so they can be
- * called in any order.
+ * called in any order. The environment variable VELMO_TOLD_MAX, read at each call, limits how many
+ * differences told_differences returns.
  */
 #include "support/told_layers.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <velmo/hw.h>
 #include <velmo/layer.h>
@@ -22,10 +24,35 @@
 
 namespace velmo::testing {
 
+namespace {
+
+// The most differences to return, from VELMO_TOLD_MAX. 0 stands for no limit: the variable is
+// unset, or its value is not a positive whole number.
+size_t difference_limit() {
+  char const* const text = std::getenv("VELMO_TOLD_MAX");
+  if (!text) return 0;
+  char* end = nullptr;
+  long const limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The first `limit` differences and one more text that counts those left out, so that a shortened
+// list never passes for a complete one.
+std::vector<std::string> limited(std::vector<std::string> differences, size_t limit) {
+  if (limit == 0 || differences.size() <= limit) return differences;
+  size_t const left_out = differences.size() - limit;
+  differences.resize(limit);
+  differences.push_back("... and " + std::to_string(left_out) + " more (VELMO_TOLD_MAX is " +
+                        std::to_string(limit) + ")");
+  return differences;
+}
+
+}  // namespace
+
 std::vector<std::string> told_differences(velmo::Model const& mapped_model) {
   switch (mapped_model.ip_version()) {
-    case velmo::IpVersion::v2: return v2::told_differences(mapped_model);
-    case velmo::IpVersion::v1: return v1::told_differences(mapped_model);
+    case velmo::IpVersion::v2: return limited(v2::told_differences(mapped_model), difference_limit());
+    case velmo::IpVersion::v1: return limited(v1::told_differences(mapped_model), difference_limit());
     // A model of any other IP version yields no differences.
     default: return {};
   }
